The combo text's level list may contain empty entries, and Effect promises to skip them, but the stage HUD tests never try such a list. A regression that stopped at an empty entry, or read through it, would go unnoticed. Please cover a list that starts with an empty entry and one with only empty entries, including that the sprite keeps its picture when no level applies.

Effect holds its levels as a vector of optional EffectLevel values, and the header states that an empty entry is skipped. That is a promise about input a scene can really supply, because a level left unset arrives as an empty optional. The combo check that ends just before the logo fade test closes with a list of a single level, which never shows. The combo cases so far probably use filled levels throughout, so the skipping itself has no test. The weakness is in the coverage; I have no sign that TweenEffect handles empty entries wrongly, so I expect the new checks to pass as the program stands.

I want the empty entry at the front, followed by "good" from 3, "great" from 5 and "best" from 8. The front is the most telling position, since a search that gives up at the first empty entry loses all the levels after it. An empty entry between two filled levels raises a further question, namely which level then bounds the one before the gap. The header's short remark does not settle that, so I leave that arrangement out and do not fix an answer by accident. A separate test also suits this better than a longer combo test, because a failure then names the empty entry directly.

The picture set before each call matters. If the sprite started with an empty name, a call that did nothing would look the same as one that wrote an empty name. I therefore start every call from "before". A chain of 2 lies below the lowest filled level and must leave "before" in place, while a chain of 4 must give "good". If the code stopped at the empty entry, the chain of 4 would still show "before" and the check would fail. At present neither input is tried against a list with an empty entry, so such a fault would pass silently.

A chain of 8 deserves its own case. It reaches the last level, "best", but the last level is never shown, just as a single level never shows, so the expected picture is "great". This also confirms that the empty entry does not shift which level counts as the last. The second list holds two empty entries and nothing else. Chains of 1 and 8 must both leave "before" there, which rules out reading a level that does not exist as well as clearing the sprite.

The test names std::nullopt and std::pair directly, so the file should include the optional and utility headers itself instead of relying on what Effect's header brings in. TweenEffect sets the picture within the call, so the test needs no frames stepped. Each expectation carries the chain length in its message, because the loops would otherwise not say which chain failed. Nothing in the game code has to change.

@@ -2,6 +2,9 @@
 // the number count-down.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "puzzle/stages/CountDown.h"
@@ -56,6 +59,30 @@
   effect->sprite->SetSpriteName("");
   effect->TweenEffect(4);
   EXPECT_EQ(effect->sprite->spriteName(), "");  // a single level never shows
+}
+
+TEST_F(StageHudTest, AnEmptyComboLevelIsSkippedAndDoesNotHideTheLevelsAfterIt) {
+  engine::GameObject* object = engine::GameObject::Create("Effect");
+  Effect* effect = object->AddComponent<Effect>();
+  effect->sprite = object->AddComponent<ui::Sprite>();
+  effect->effectLevel = {std::nullopt, Effect::EffectLevel{3, "good"}, Effect::EffectLevel{5, "great"},
+                         Effect::EffectLevel{8, "best"}};
+  // "before" stands for the picture of an earlier chain: it stays when no level applies. The last
+  // level is still never shown, so a chain of 8 gives "great".
+  const std::pair<int, const char*> cases[] = {
+      {2, "before"}, {3, "good"}, {4, "good"}, {5, "great"}, {8, "great"}};
+  for (const auto& [combo, picture] : cases) {
+    effect->sprite->SetSpriteName("before");
+    effect->TweenEffect(combo);
+    EXPECT_EQ(effect->sprite->spriteName(), picture) << "chain " << combo;
+  }
+  // With nothing but empty entries there is no level to reach, however long the chain.
+  effect->effectLevel = {std::nullopt, std::nullopt};
+  for (int combo : {1, 8}) {
+    effect->sprite->SetSpriteName("before");
+    effect->TweenEffect(combo);
+    EXPECT_EQ(effect->sprite->spriteName(), "before") << "chain " << combo;
+  }
 }
 
 TEST_F(StageHudTest, TheResultLogoFadesInOverASecondAndASecondOpenDuringTheFadeDoesNothing) {
